When a ruler test fails, its output is hard to read. A notification trace that does not match prints as bare code numbers and pointer addresses, so the reader has to look up each code and guess which item it belongs to. A probe that ends badly adds only the raw wait status, and one that cannot start gives no cause.

Failed trace comparisons should name the notices and the items of the test's row. The press check in the drag test should fail cleanly on an empty trace. Probe failures should state the exit code, signal or system error.

The trace is a vector of `std::pair<int, vrulerItem*>`, and GoogleTest already knows how to print a pair. It prints the two members as they are, so a failed comparison of two traces shows a list such as `(8, 0x...)`, `(9, 0x...)`, once for the expected side and once for the actual side. The information is complete, but nobody can read it without `ruler.h` open. The addresses also change from run to run, so two failure logs cannot be compared either.

What a reader wants to see is the name of the notice and the item as the test itself calls it. The fixture's `row` returns a vector, and the tests keep it as `items`, so `items[1]` is the natural name. If `row` also leaves a copy of that vector at namespace scope, a printer can find an item by its address and write its index. A notice with code 8 for the first item then prints as `WILL_RESIZE items[0]` instead of `(8, 0x...)`.

The printer needs a type of its own. Argument-dependent lookup for a `std::pair` would not reach a `PrintTo` in this file's unnamed namespace, and specialising something for a standard type is worse. I derive `Notice` from the pair and inherit its constructors. Brace lists such as `{code, i}` in the notify function keep working, comparison still goes through the pair's own operator, and `first` and `second` keep their names. A plain struct with `code` and `item` would read slightly better, but every check that uses the pair's members would have to change for no gain in output.

The printer must not dereference the item. The ruler destroys the items it owns, so an item in the trace can be gone by the time a check fails and prints. For that reason I compare addresses only, and do not print a title or an x position. An item that is not in the last row prints as `item` and its address, and a notice without an item, as scrolling sends, prints only its name. A code that the switch does not know prints as `code` and the number, so an unexpected value is still visible.

There is one limit to looking up by address. If an item of the row is destroyed and a new one is allocated at the same address, the new one would be printed under the old index. This affects only the text of a failure, never its outcome, because equality still compares codes and pointers. Between tests the risk would be larger, so `SetUp` empties the stored row together with the trace and `indexAtWillMove`.

The press check in the drag test has a different weakness. It calls `trace.front()` straight after the drag. If the ruler ever stopped announcing the press and the move, the vector would be empty and `front()` would be undefined behaviour, most likely a crash with no useful message. An assertion that the trace is not empty turns that into an ordinary failure. The expected value has to become a `Notice` as well, because otherwise the left side would print with names and the right side as a number and an address.

The probe helper runs a child process with `popen` and appends `status` and the number that `pclose` returns. That number is an encoded wait status, not an exit code. A probe that exits with 1 gives `status 256` today, which is easy to misread; with the status decoded it gives `probe exit code 1`. A child ended by signal 11 without a core dump gives `status 11` today, which looks like an exit code of 11. It will read `probe killed by signal 11`, followed by the signal's description.

`popen` goes through a shell, so the signal case needs some care. Some shells replace themselves with the command, and then the signal shows up directly. Others wait for the command and exit with 128 plus the signal number, so the same crash reads `probe exit code 139`. I leave that number as it is, because a probe could in principle exit with such a code itself, and 139 is a familiar value.

Two failures on our own side also lose their cause today. When `popen` returns null, the helper says only that it cannot run the probe, and when `pclose` returns -1 it prints `status -1`. In both cases `errno` normally holds the reason, so I add the text from `strerror`. A probe that exits with 0 still adds nothing to its output, which matters because the output is compared exactly.

No new test is needed, since the change concerns what failures say. What has to hold is that the comparisons accept and reject the same traces as before, and they do because the pair's operator is still the one in use. The decoding needs `sys/wait.h`, `cerrno` and `cstring`, and the printer needs `ostream`. I include them explicitly and do not rely on other headers to bring them in.

@@ -5,11 +5,15 @@
 #include "fw/widgets/controls/ruler.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +28,41 @@
 
 namespace {
 
-using Trace = std::vector<std::pair<int, vrulerItem*>>;
+// The items of the test's last row, so that a printed notice can name them.
+std::vector<vrulerItem*> rowItems;
+
+std::string noticeName(int code) {
+  switch (code) {
+    case vrulerPRESS: return "PRESS";
+    case vrulerDOUBLE_CLICK: return "DOUBLE_CLICK";
+    case vrulerWILL_REMOVE: return "WILL_REMOVE";
+    case vrulerREMOVED: return "REMOVED";
+    case vrulerWILL_MOVE: return "WILL_MOVE";
+    case vrulerMOVED: return "MOVED";
+    case vrulerWILL_RESIZE: return "WILL_RESIZE";
+    case vrulerRESIZED: return "RESIZED";
+    case vrulerWILL_SCROLL: return "WILL_SCROLL";
+    case vrulerSCROLLED: return "SCROLLED";
+    case vrulerHEIGHTS: return "HEIGHTS";
+    case vrulerAPPENDED: return "APPENDED";
+    case vrulerWILL_HIDE: return "WILL_HIDE";
+  }
+  return "code " + std::to_string(code);
+}
+
+// (code, item), printed by a failed check as "WILL_MOVE items[1]". The item
+// may be destroyed by then, so only its address is used.
+struct Notice : std::pair<int, vrulerItem*> {
+  using std::pair<int, vrulerItem*>::pair;
+  friend void PrintTo(const Notice& n, std::ostream* os) {
+    *os << noticeName(n.first);
+    if (!n.second) return;
+    const auto at = std::find(rowItems.begin(), rowItems.end(), n.second);
+    if (at != rowItems.end()) *os << " items[" << (at - rowItems.begin()) << "]";
+    else *os << " item " << static_cast<const void*>(n.second);
+  }
+};
+using Trace = std::vector<Notice>;
 
 void storeInto(vobject* o, vresource d) { vclassRec<vobjectClassRec>(o)->store(o, d); }
 Trace trace;
@@ -47,6 +85,7 @@
     });
     trace.clear();
     indexAtWillMove.clear();
+    rowItems.clear();
   }
   void TearDown() override { vinstanceDestroy(r); }
   // Items of the given widths laid out from the spacing on.
@@ -57,6 +96,7 @@
       vrulerItemSetWidth(i, w);
       out.push_back(i);
     }
+    rowItems = out;
     vrulerPackItems(r);
     trace.clear();
     return out;
@@ -285,7 +325,8 @@
   // A press on the body is announced and moves the item.
   trace.clear();
   dragTo(press(170, 10), 190, 10);
-  EXPECT_EQ(trace.front(), (std::pair<int, vrulerItem*>{vrulerPRESS, items[2]}));
+  ASSERT_FALSE(trace.empty()) << "neither the press nor the move was announced";
+  EXPECT_EQ(trace.front(), (Notice{vrulerPRESS, items[2]}));
   EXPECT_EQ(items[2]->rect.x, 165);
   // The same edge press on an item that is not resizable moves it instead.
   items[2]->flags &= ~vrulerItemRESIZABLE;
@@ -476,10 +517,19 @@
 std::string probe(const std::string& args) {
   std::string out;
   FILE* p = popen((std::string(RULER_PROBE) + " " + args + " 2>&1").c_str(), "r");
-  if (!p) return "cannot run the probe";
+  if (!p) return "cannot run the probe: " + std::string(std::strerror(errno));
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  if (int status = pclose(p); status != 0) out += "status " + std::to_string(status) + "\n";
+  // A shell that waits for the probe itself turns signal n into exit code 128 + n.
+  const int status = pclose(p);
+  if (status == -1) {
+    out += "no probe status: " + std::string(std::strerror(errno)) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    out += "probe killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+  } else if (status != 0) {
+    out += "probe exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
   return out;
 }
 
